The e-mail dialog is hidden and reused, so text selected in it, for example to copy the address, is still highlighted the next time it opens. Both text boxes and the postal address should come back with no selection, however the dialog was dismissed. Minimising the window must not lose a selection the user is still working with. The instructions should look like plain labels on every opening.

The EmailDialog constructor builds its widgets, connects the mail button and calls Form_Load, and nothing there resets anything when the dialog goes away. InfoDialog is made once and its buttons only hide it, so the same Text2_, Text5_ and postal widgets serve every opening. A QPlainTextEdit keeps its QTextCursor while it is hidden, and that cursor holds the selection. The text a user highlighted last time therefore comes back highlighted, which spoils boxes that are meant to pass for labels.

The reset belongs to the moment the dialog is hidden. Doing it in cmdEmail_Click and on the Close button would leave out Escape and the title bar's close button, which go through QDialog's own reject. The finished signal has the opposite gap, because a plain hide() does not emit it. Overriding hideEvent would cover every route, but it needs a declaration in the class header. A small QObject in this file that filters the dialog's events sees the same QEvent::Hide, so I choose that. It needs no Q_OBJECT macro, since it declares no signals or slots, and the dialog owns it as its parent.

Suppose the user drags over the first ten characters of Text2_ and closes the dialog. Today the cursor still has its anchor at 0 and its position at 10, or the reverse, and those ten characters are highlighted on reopening. With the change, the box receives a fresh cursor on its document, so anchor and position are both 0 and nothing is highlighted. For postal, which is probably a label with mouse selection enabled, setSelection(0, 0) does the same job. Text already copied stays on the clipboard, because only the cursors change.

Two edge cases shape the code. Minimising a window also delivers a hide event, but a spontaneous one, so the filter checks spontaneous() and a selection survives minimising and restoring. The other case is destruction: QDialog's destructor hides a dialog that is still visible, and by then the members of EmailDialog are already gone. The lambda therefore captures the widget pointers by value instead of this. The widgets themselves are children of the dialog and are still alive at that point, since QWidget deletes its children later. The filter passes every event on to QObject::eventFilter, so QDialog's own handling is not intercepted.

A test should show the dialog, select text in both boxes and in the postal label, hide it, show it again and expect hasSelection() to be false on both cursors and hasSelectedText() to be false on the label. It is worth running that once with hide() and once with reject(), as these are the two kinds of dismissal. A further case should send a spontaneous hide event and expect the selection to remain. Deleting the dialog while it is visible should also finish cleanly, which pins down the capture by value.

@@ -11,14 +11,35 @@
 #include "app/layout/TwipGeometry.h"
 #include "core/FormLoadFailure.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 constexpr int clientWidth = 5655;
 constexpr int clientHeight = 7080;
+
+// Runs an action whenever the watched widget is hidden, whichever way that comes about. The hide
+// event of a minimised window is spontaneous and does not count.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* widget, std::function<void()> onHide)
+        : QObject(widget), onHide_(std::move(onHide)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 QPlainTextEdit* textBox(const QString& text) {
     auto* box = new QPlainTextEdit(text);
@@ -74,6 +95,14 @@
     auto* email = place(new QPushButton(QStringLiteral("&Try Emailing")), QStringLiteral("cmdEmail"),
                         {3015, 6300, 1800, 480});
     connect(email, &QPushButton::clicked, this, &EmailDialog::cmdEmail_Click);
+    // The dialog is shown again rather than rebuilt, so a selection left in a text would still be
+    // highlighted at the next opening. The widgets are captured by value: QDialog's destructor hides
+    // a visible dialog when the members of this class are already gone.
+    new HideWatcher(this, [recipient = Text2_, subject = Text5_, postal] {
+        for (QPlainTextEdit* box : {recipient, subject})
+            box->setTextCursor(QTextCursor(box->document()));
+        postal->setSelection(0, 0);
+    });
     Form_Load();
 }
 
